The race type tests always run their races with seed 4, so the report's consistency is tried on just one course of events per type and track. A maintainer should be able to set VAROKETT_RACE_SEED to run the same tests with another seed, without rebuilding. With the variable unset, the races and checks stay as they are. A value that is not a non-negative whole number fitting an int should fail the test. With another seed, the checks that depend on how a race unfolds should not apply: the player finishing in time and racers hitting traffic. A failed check should show the arguments its race ran with.

The test builds its argument string with `--seed 4` written into the literal, so each combination of race type and track is run with that one seed. The purpose of the test is to check that the events in a report fit together, and that property should hold however the race unfolds. A different seed probably changes the way the race goes, and so would exercise the same checks on different reports. Today the only way to do that is to change the literal and rebuild.

I considered giving `RaceTypeCase` a seed field and instantiating further suites with other values. That would lengthen every test run, and I would also be committing to seeds whose outcome I have not established. An environment variable leaves the default run as it is and lets a maintainer try whatever seed they like. `RaceSeed` therefore returns `kDefaultSeed`, which is 4, when `VAROKETT_RACE_SEED` is unset.

The value has to be parsed strictly, for two reasons. Falling back to 4 on a typo would make someone believe they had tested a seed that never ran. Also, `RunVarokett` passes its arguments through a shell, so the raw text of the variable should not go into the command. I parse with `std::from_chars`, require that the whole text is consumed, and reject negative numbers. The command then receives only the integer, formatted again by `std::to_string`. An empty value counts as a mistake too, because no digits can be read from it.

Take race type 4 on track 3 with `VAROKETT_RACE_SEED=9`. Under the present lines the variable has no effect: the program gets `--seed 4`, and its data folder name ends in `4-3`. Under the new lines it gets `--seed 9`, and the folder name ends in `4-3-9`. With `VAROKETT_RACE_SEED=12x`, parsing stops at the `x`, `RaceSeed` returns an empty optional, and the `ASSERT_TRUE` fails before any program is started. With the variable unset, the arguments carry the same values as today except for the folder name, which then ends in `4-3-4`.

The folder name needs the seed because the existing comment already gives the reason for separating runs: two runs of the same type should not share a save. Two seeds of the same type and track would otherwise write to one folder, and a save left by the first could probably influence the second. I put the seed in the name for the default as well, so there is a single naming rule, and the comment has to describe the new ending.

Two of the final checks are not about consistency. One expects exactly one `player_end` for types other than 5, which means the player's race is over within the 150 s limit. The other expects more than zero traffic hits on track 3. Both are statements about how a particular race goes, and another seed could break either of them while the report is still perfectly consistent. I keep both in full for seed 4 and skip them for any other seed. The upper bound of one `player_end` and the expected traffic count of 30 on track 3 remain unconditional, since neither depends on a racer's luck; the spawned count is probably fixed for the town.

Once the seed can vary, a failure must say which race produced it. Some checks, such as the bound on `playerEnds`, print no context at all. I build the arguments in a named string and hand them to `SCOPED_TRACE` before the run, so every later failure in the test body carries them, including the seed and the data folder. That is enough to start the same race again by hand.

The comment above `RaceTypeCase` says that the case's fields decide which final checks apply. That is no longer the whole story, so it has to mention the seed as well. I add no separate test for the parsing, because that would mean changing the environment inside the test process. What matters to pin down is that the default run still applies all its checks, and the condition on `defaultSeed` ensures that.

@@ -1,8 +1,12 @@
 // Every race type run headless by the computer drivers: the report must tell a consistent story.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,10 +15,26 @@
 
 namespace {
 
+// The races run with this seed unless the environment variable VAROKETT_RACE_SEED gives another.
+constexpr int kDefaultSeed = 4;
+
+// The seed to race with, or nothing when VAROKETT_RACE_SEED is set to anything but a whole number
+// from 0 up that fits an int. A typo must not quietly run the default seed.
+std::optional<int> RaceSeed() {
+  const char* text = std::getenv("VAROKETT_RACE_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  int seed = 0;
+  const auto result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end || seed < 0) return std::nullopt;
+  return seed;
+}
+
 // Runs one race per type and track through the real program and checks that the events in its
 // report fit together. A single pass over the JSON lines checks laps, finishing places, traffic
 // hits and standings as they arrive, while knockouts, player_end events and traffic hits are
-// counted for checks after the loop. The case's fields decide which of those final checks apply.
+// counted for checks after the loop. The case's fields decide which of those final checks apply,
+// and the two that depend on how the race goes apply to the default seed only.
 // The same test is instantiated twice, on the default track and on track 3.
 struct RaceTypeCase {
   int raceType;
@@ -29,13 +49,20 @@
 
 TEST_P(RaceTypes, ReportIsConsistent) {
   const RaceTypeCase c = GetParam();
-  // The folder name ends in type and track, such as 4-3, so the two suites don't share a save when
-  // they run the same type.
-  const std::string dir = testing::TempDir() + "varokett-racetype-" + std::to_string(c.raceType);
-  const testsupport::ProgramRun run = testsupport::RunVarokett(
-      "--headless --scene TracksRacing --track " + std::to_string(c.track) +
-      " --laps 1 --seed 4 --autopilot --time-limit 150 --race-type " + std::to_string(c.raceType) +
-      " --report - --data-dir " + dir + "-" + std::to_string(c.track));
+  const std::optional<int> seed = RaceSeed();
+  ASSERT_TRUE(seed.has_value()) << "VAROKETT_RACE_SEED must be a whole number from 0 up that fits an int";
+  const bool defaultSeed = *seed == kDefaultSeed;
+  // The folder name ends in type, track and seed, such as 4-3-4, so the two suites don't share a
+  // save when they run the same type, and neither do runs with different seeds.
+  const std::string dir = testing::TempDir() + "varokett-racetype-" + std::to_string(c.raceType) + "-" +
+                          std::to_string(c.track) + "-" + std::to_string(*seed);
+  const std::string args = "--headless --scene TracksRacing --track " + std::to_string(c.track) +
+                           " --laps 1 --seed " + std::to_string(*seed) +
+                           " --autopilot --time-limit 150 --race-type " + std::to_string(c.raceType) +
+                           " --report - --data-dir " + dir;
+  // Every failure below shows the arguments, so the same race can be run again by hand.
+  SCOPED_TRACE("program arguments: " + args);
+  const testsupport::ProgramRun run = testsupport::RunVarokett(args);
   const std::string& out = run.out;
   // Both codes are fine: 0 when the event ended by itself, 3 when the 150 s limit came first.
   ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 3) << out;
@@ -84,14 +111,15 @@
   EXPECT_LE(playerEnds, 1);
   for (int p : places) EXPECT_GE(p, 1);
   // Type 5 may reach the time limit with no player_end; the check above still holds it to at most
-  // one.
-  if (c.raceType != 5) {
+  // one. With another seed the player may be slower, which is no fault in the report.
+  if (c.raceType != 5 && defaultSeed) {
     EXPECT_EQ(playerEnds, 1) << "the player's race ends within the limit\n" << out;
   }
   // The starting value of -1 survives only if no traffic event was reported, which is what the
   // other tracks must show.
   EXPECT_EQ(traffic, c.track == 3 ? 30 : -1) << "the town's traffic is on its streets from the start";
-  if (c.track == 3) {
+  // Whether anyone hits a car is up to the race, so only the default seed is held to it.
+  if (c.track == 3 && defaultSeed) {
     EXPECT_GT(trafficHits, 0) << "racers meet the traffic where it crosses the circuit";
   }
 }
